When a flag or rotate comparison against the processor fails, the message is hard to use. The lazy flag comparison prints the operation as a bare number and the operands and flags in decimal, and it can show identical host and lazy values when the failing condition is IF, DF, bit 1 or a stray AF. A wrong rotate result is reported without its inputs, and a failing worked flag example does not say which record it was. Failures there should identify the inputs, name the arithmetic flags and state which condition broke. What passes or fails must stay the same.

The purpose of these tests is to compare the lazy record with the host processor over many operand combinations, so the failure text is the only thing that tells a maintainer which combination broke and how. The comparison in `flags_agree` folds three conditions into one `if`: the masked arithmetic flags must match the host, `ours & 0x0602` must equal `0x0202`, and AF must be clear after a logic instruction. Whichever one fails, the same message comes out, and it shows only the arithmetic flags after `mask` is applied.

That makes two of the three failures misleading. Take AND, size 4, with a = 0xF0F0F0F0, b = 0x0F0F0F0F and no carry in. The result is 0, so the host sets ZF and PF, which is 0x44. If the lazy side wrongly reported AF as well, the present message would read host=68 lazy=68, because `mask` strips AF for logic instructions. The reader sees two equal numbers and an unexplained failure. A wrong IF, DF or bit 1 is hidden in the same way.

Those numbers are also decimal, although the code streams `std::hex`. `AssertionResult` formats each streamed item through a fresh `Message`, so the manipulator affects only its own temporary stream and is gone before the next value arrives. A `::testing::Message` keeps one stream for its whole life, so I build the text in one and pass it to `AssertionFailure()` at the end. Converting every value separately would also work, but it is noisier and easy to get wrong again later. A short comment records the reason, since the old form looks correct at first sight.

I split the condition into `wrong`, `fixed_ok` and `stray_af`. `wrong` is the XOR of both flag values under the same `mask`, so it is zero exactly when the old equality held, and the other two repeat the old tests. The verdict is therefore unchanged, and each broken condition now gets its own line. The message is built only after the success return, which matters because the loops call this function a very large number of times and the passing path should not format text.

For an arithmetic mismatch I want flag names as well as numbers. Take ADD, size 4, a = 0x7FFFFFFF, b = 1: the host gives 0x80000000 with PF, AF, SF and OF, or 0x894. If the lazy side missed OF, the present text would be op 0 with a=2147483647, host=2196 and lazy=148. The new text starts with ADD size 4 cf=0 a=0x7fffffff b=0x1 result=0x80000000, then says that OF differs and lists both sets by name. The small helper `flag_names` covers the six bits of `ARITH_FLAGS` and yields "none" for an empty set, so a side without flags does not leave a blank. For the IF, DF, bit 1 and AF cases the whole lazy value is printed in hex, because the masked names would hide the problem again.

The operation names sit in an array directly beneath the `Op` enum, in the same order and indexed by the enum value. A switch would be longer and the two lists are easy to compare side by side, but anyone who extends `Op` has to extend the array too.

In the worked flag examples, the present failure adds only the expected value in hex, which does not identify the record. I print the kind, size, operands and result, plus both flag sets by name. The kind stays a number, since `LazyKind` assigns its values explicitly and they are easy to look up.

The rotate test has the larger gap: the comparison of the result carries no context at all. For `rcl` of 0x80000000 at size 4 with carry clear, the host result is 0, and a guest result of 1 would be reported as two bare numbers. A `SCOPED_TRACE` with direction, size, carry and value covers both expectations in the iteration, so neither has to repeat it. The result expectation then adds both values in hex, and the flag expectation names CF and OF. No new test case is needed, because the compared values are the same and the existing tests exercise the passing path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,20 @@
 constexpr uint32_t AF = 0x10;
 
 enum class Op { ADD, ADC, SUB, SBB, AND, OR, XOR, INC, DEC, NEG };
+// In the order of Op, for failure messages.
+constexpr const char* kOpNames[] = {"ADD", "ADC", "SUB", "SBB", "AND", "OR", "XOR", "INC", "DEC", "NEG"};
+
+// The arithmetic flags set in an EFLAGS value, each name after a space, for failure messages.
+std::string flag_names(uint32_t eflags) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kFlags[] = {{0x001, " CF"}, {0x004, " PF"}, {0x010, " AF"}, {0x040, " ZF"}, {0x080, " SF"}, {0x800, " OF"}};
+  std::string names;
+  for (const auto& flag : kFlags)
+    if (eflags & flag.bit) names += flag.name;
+  return names.empty() ? " none" : names;
+}
 
 // Runs one instruction on the host with CF preset, returns the result and
 // the flags it left. The red zone is stepped over before pushing.
@@ -95,11 +110,20 @@
   // AF is undefined after the logic instructions; the lazy record reports 0.
   const bool logic = op == Op::AND || op == Op::OR || op == Op::XOR;
   const uint32_t mask = logic ? ARITH_FLAGS & ~AF : ARITH_FLAGS;
-  if ((ours & mask) == (host.flags & mask) && (ours & 0x0602) == 0x0202 && (!logic || !(ours & AF)))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "op " << static_cast<int>(op) << " size " << size << std::hex << " a=" << a << " b=" << b
-         << " cf=" << cf_in << " host=" << (host.flags & mask) << " lazy=" << (ours & mask);
+  const uint32_t wrong = (ours ^ host.flags) & mask;
+  const bool fixed_ok = (ours & 0x0602) == 0x0202;  // bit 1 and IF set, DF clear
+  const bool stray_af = logic && (ours & AF);
+  if (!wrong && fixed_ok && !stray_af) return ::testing::AssertionSuccess();
+  // One Message for the whole text: AssertionResult formats each item afresh and loses std::hex.
+  ::testing::Message message;
+  message << kOpNames[static_cast<int>(op)] << " size " << size << " cf=" << cf_in << std::hex << std::showbase
+          << " a=" << a << " b=" << b << " result=" << host.value;
+  if (wrong)
+    message << "\n  differ:" << flag_names(wrong) << "; host:" << flag_names(host.flags & mask)
+            << "; lazy:" << flag_names(ours & mask);
+  if (!fixed_ok) message << "\n  want bit 1 and IF set, DF clear; lazy eflags=" << ours;
+  if (stray_af) message << "\n  AF set after a logic instruction; lazy eflags=" << ours;
+  return ::testing::AssertionFailure() << message;
 }
 
 TEST(LazyFlags, MatchProcessorExhaustivelyForBytes) {
@@ -147,7 +171,11 @@
       {{LAZY_SHIFT, 4, 0, 0, 0x80000000, 1, 1, 0}, 0x800 | 0x80 | 0x04 | 0x01},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(eflags_from_lazy(c.lazy, 0, 0) & ARITH_FLAGS, c.expected) << std::hex << c.expected;
+    const uint32_t flags = eflags_from_lazy(c.lazy, 0, 0) & ARITH_FLAGS;
+    EXPECT_EQ(flags, c.expected)
+        << "kind " << c.lazy.kind << " size " << c.lazy.size << std::hex << std::showbase << " op1=" << c.lazy.op1
+        << " op2=" << c.lazy.op2 << " result=" << c.lazy.result << "\n  expected:" << flag_names(c.expected)
+        << "; lazy:" << flag_names(flags);
   }
 }
 
@@ -196,9 +224,12 @@
           set_eflags(0x0202 | cf);
           const uint32_t ours = left ? guest_rcl(v, 1, size) : guest_rcr(v, 1, size);
           const uint32_t flags = materialize_eflags();
-          EXPECT_EQ(ours, static_cast<uint32_t>(r) & mask_by_size[size]);
-          EXPECT_EQ(flags & 0x801, fo & 0x801) << "size " << size << " v " << std::hex << v << " cf " << cf
-                                                << (left ? " rcl" : " rcr");
+          const uint32_t expected = static_cast<uint32_t>(r) & mask_by_size[size];
+          SCOPED_TRACE(::testing::Message() << (left ? "rcl" : "rcr") << " size " << size << " cf " << cf
+                                            << std::hex << std::showbase << " v " << v);
+          EXPECT_EQ(ours, expected) << std::hex << std::showbase << "host " << expected << ", guest " << ours;
+          EXPECT_EQ(flags & 0x801, fo & 0x801) << "host:" << flag_names(static_cast<uint32_t>(fo) & 0x801)
+                                                << "; guest:" << flag_names(flags & 0x801);
         }
   set_eflags(0x0202);
 }
